The journal tests can pass when the journal is wrong, and they can damage later tests when their own set-up fails. A blank last data line satisfies the check on its position. The closed-unit test never looks at the files that must stay untouched. A set-up that fails early makes tear-down install message hooks that were never saved. I want these tests to fail cleanly when a journal misbehaves, start from a known line state, leave the session as they found it, and cover that a journal closed by JOURNAL receives nothing more.

The fixture has an ordering problem. `SetUp` calls the base `SetUp`, then asserts on `getcwd` and `chdir`, and only then copies `message_hooks` into `saved_hooks_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `chdir` fails, `TearDown` therefore assigns a `saved_hooks_` that was never filled, and its members are all null by default. Every hook that was installed before is lost for the rest of the process. One failed test then changes how messages behave in tests that have nothing to do with the journal.

The same early exit affects the working directory. `TearDown` always calls `chdir(old_cwd_)`, but `old_cwd_` has no initializer, so after a failed `getcwd` its contents cannot be trusted. The base `SetUp` also has an assertion of its own, and a fatal failure there returns only from the base function, so the derived `SetUp` carries on with an empty `dir_`. I take the copy of the hooks first, because that step cannot fail, and I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A flag, `in_folder_`, records that the directory really changed, and `TearDown` goes back only when it is set.

I considered giving `old_cwd_` an empty initial value and testing that instead. That would not tell a failed `chdir` from a successful one, and it would leave the meaning implicit. The flag says exactly what `TearDown` needs to know.

`SetUp` should also fix the line state. `rline_reset_session` is documented as restoring insert mode, the keys, the recall ring and the capabilities, and that description does not mention `rline_state`. Flushing a line leaves `RL_JOURNALLED` set, so a bit from an earlier test could satisfy an expectation that JOURNAL itself sets it. Clearing `rline_state` to 0 in `SetUp` removes that doubt whatever the order of the tests. I also assert there that `journal_file` is 0, since a journal left open elsewhere would make an argument-free JOURNAL close that one instead of opening a new one.

On the way out, `TearDown` calls `journal_close` and trusts it. I keep the unit number and check that `journal_file` is 0 and that the unit's entry in `file_table` is null. One test also closes units directly with a non-quiet `close_unit`. The description of that function ties returning GET_LUN units to the quiet form, so such a unit probably stays marked in `lun_handed_out`. I clear the mark only for units with no open file, so a unit that something else still has open is not disturbed.

The check on the numeric data line has a subtle hole. It compares `l[12].find_first_not_of(' ')` with `l[12].size() - 1`. Suppose `l[12]` is the empty string. The search returns `npos`, and 0 minus 1 in an unsigned type wraps to the same largest value, so the comparison succeeds. The next line then calls `back()` on an empty string, which is undefined behaviour. With an `ASSERT_FALSE(l[12].empty())` in front, the empty string stops the test with a clear failure. For a line such as three blanks followed by 5, both sides are 3 and the result is the same as today.

The test that records into session.pro copies `journal_file` into `unit` without checking it. If the journal did not open, `unit` is 0, and an index such as `unit - LUN_FIRST` becomes -100, because `LUN_FIRST` is 100. That reads outside `lun_handed_out` instead of reporting a journal that failed to open. Asserting that `unit` lies between `LUN_FIRST` and `LUN_LAST` turns this into an ordinary failure at the right place.

The closed-unit test states its intention in a comment: the message sent after the unit goes away must not reach the closed stream. It then sends that message and checks nothing about it. I check that the text still arrives through the `write` hook and that veksave.pro holds its header and nothing else. That also covers the input line `x = 1`, which must not land in the file. Writing to a closed stream is undefined, so a file check cannot catch every form of that mistake, but it catches any write that ends up in the old file.

The second half of that test has the same gap. It looks at the name of the new unit, which shows that third.pro is open, but not that logging goes there. I first assert that the unit of second.pro is really closed, since the scenario depends on it. Then I log one line, flush `journal_pout`, and expect that line at the end of third.pro while second.pro keeps only its header. I do not fix the number of lines in third.pro, because JOURNAL may report the lost unit and I do not want to rely on where such a report goes.

Both halves need the same file check, so I put it in a fixture helper, `expect_header_only`. It requires five lines, the last of them a single blank. The size is a fatal assertion, so `back()` is reached only when there is a line to look at.

An ordinary close deserves the same scrutiny as a lost unit. I add a short test that opens closed.pro, closes it through JOURNAL, and then tries three ways into a journal: `logit`, `message` and a flushed input line. It also expects `journal_pout` and the journal hook to be null. `rline_state` has to be cleared before the flush, otherwise `RL_JOURNALLED` alone could suppress the line and the test would prove nothing.

The failed open in a missing folder is only checked through its error code and `journal_file`. A failure halfway through could leave a stream or a hook installed while the unit number is 0, so I check those two as well. Both are documented as null when no journal is open, so these expectations rest on the stated contract of the program. The existing expectations all stay as they are.

@@ -37,19 +37,35 @@
   // Works inside the scratch folder so the default journal name lands there, keeping the old
   // directory to return to. It also silences messages; TearDown restores the saved hooks.
   void SetUp() override {
-    ScratchFolderTest::SetUp();
+    // Saved before anything can fail: TearDown runs, and restores them, after a failed SetUp too.
+    saved_hooks_ = message_hooks;
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    saved_hooks_ = message_hooks;
+    in_folder_ = true;
     message_hooks.write = ignore_message;
     rline_reset_session();
+    // A flushed line leaves RL_JOURNALLED set; no test may find the bit of an earlier one.
+    rline_state = 0;
+    ASSERT_EQ(journal_file, 0) << "an earlier test left a journal open";
   }
   void TearDown() override {
     // Closes a journal a test left open before the hooks are restored and the folder is removed.
-    if (journal_file) journal_close();
+    if (journal_file) {
+      const int unit = journal_file;
+      journal_close();
+      EXPECT_EQ(journal_file, 0);
+      EXPECT_EQ(file_table[unit], nullptr) << "unit " << unit << " left open";
+    }
+    // A unit closed under the journal may still count as handed out; the next test gets it back.
+    for (int u = LUN_FIRST; u <= LUN_LAST; u++) {
+      if (!file_table[u]) lun_handed_out[u - LUN_FIRST] = 0;
+    }
     message_hooks = saved_hooks_;
     rline_reset_session();
-    EXPECT_EQ(chdir(old_cwd_), 0);
+    if (in_folder_) {
+      EXPECT_EQ(chdir(old_cwd_), 0);
+    }
     ScratchFolderTest::TearDown();
   }
   // Calls JOURNAL with no argument when arg is null, otherwise with that one argument.
@@ -57,7 +73,14 @@
     Variable* argv[1] = {arg};
     journal(arg ? 1 : 0, argv, nullptr);
   }
+  // Checks that a journal in the scratch folder holds its five header lines and nothing more.
+  void expect_header_only(const char* name) const {
+    std::vector<std::string> l = lines_of(path(name));
+    ASSERT_EQ(l.size(), 5u) << name;
+    EXPECT_EQ(l.back(), " ") << name;
+  }
   char old_cwd_[PATH_BUF];
+  bool in_folder_ = false;  // the working directory is the scratch folder
   MessageHooks saved_hooks_;
 };
 
@@ -97,6 +120,9 @@
   NamedString name("session.pro");
   call_journal(&name.v);
   int unit = journal_file;
+  // The unit indexes file_table and lun_handed_out below, so it must be one from the pool.
+  ASSERT_GE(unit, LUN_FIRST);
+  ASSERT_LE(unit, LUN_LAST);
 
   // Input lines as typed; data typed for READ as comments; some lines never.
   rline_state = 0;
@@ -144,6 +170,8 @@
   EXPECT_EQ(l[9], ";" + std::string(253, 'w')) << "lines are cut at 254 characters";
   EXPECT_EQ(l[10], ";" + std::string(47, 'w'));
   EXPECT_EQ(l[11], "a data line");
+  // For an empty line both sides of the next check would be npos.
+  ASSERT_FALSE(l[12].empty());
   EXPECT_EQ(l[12].find_first_not_of(' '), l[12].size() - 1);
   EXPECT_EQ(l[12].back(), '5');
 }
@@ -172,6 +200,8 @@
   EXPECT_NE(message_text.find(std::to_string(unit)), std::string::npos) << message_text;
   // With the journal hook gone, this message must not reach the closed stream.
   message(M_GENERIC, 0, MSG_CONTINUE, "after the unit went away");
+  EXPECT_NE(message_text.find("after the unit went away"), std::string::npos) << message_text;
+  expect_header_only("veksave.pro");
 
   // The same through JOURNAL, which notices the closed unit itself.
   NamedString second("second.pro");
@@ -180,6 +210,7 @@
   ASSERT_NE(unit, 0);
   set_file_close(unit, true);
   close_unit(unit, false, MSG_CONTINUE);
+  ASSERT_EQ(file_table[unit], nullptr);
   NamedString third("third.pro");
   // JOURNAL sees that second.pro's unit is closed and opens third.pro instead of writing to the
   // old stream.
@@ -187,7 +218,36 @@
   ASSERT_NE(journal_file, 0);
   ASSERT_NE(file_table[journal_file], nullptr);
   EXPECT_STREQ(file_table[journal_file]->name, "third.pro");
+  // What is logged now goes to the new journal; the old one keeps its header only.
+  ASSERT_NE(journal_pout, nullptr);
+  logit("for the third journal");
+  fflush(journal_pout);
+  std::vector<std::string> l = lines_of(path("third.pro"));
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "for the third journal");
+  expect_header_only("second.pro");
   message_hooks.write = ignore_message;
+}
+
+// Once JOURNAL has closed the journal, data lines, messages and input lines no longer
+// reach its file.
+TEST_F(JournalTest, AClosedJournalGetsNothingMore) {
+  NamedString name("closed.pro");
+  call_journal(&name.v);
+  ASSERT_NE(journal_file, 0);
+  call_journal();
+  ASSERT_EQ(journal_file, 0);
+  EXPECT_EQ(journal_pout, nullptr);
+  EXPECT_EQ(message_hooks.journal, nullptr);
+
+  logit("a data line");
+  message(M_GENERIC, 0, MSG_CONTINUE, "a message");
+  // Cleared so that RL_JOURNALLED is not what keeps the line out.
+  rline_state = 0;
+  rblk.flags = 0;
+  strcpy(rblk.line, "x = 1");
+  rline_flush_journal();
+  expect_header_only("closed.pro");
 }
 
 TEST_F(JournalTest, NoJournalWritesNothing) {
@@ -201,6 +261,8 @@
   NamedString bad(dir_ + "/no/such/dir/j.pro");
   // A path in a missing folder raises an error and leaves no journal open.
   EXPECT_NE(error_code_of([&] { call_journal(&bad.v); }), 0);
+  EXPECT_EQ(journal_pout, nullptr);
+  EXPECT_EQ(message_hooks.journal, nullptr);
   EXPECT_EQ(journal_file, 0);
 }
 
